The watch mode tests check flags more than behaviour. After a region is confirmed, they check only that the watcher is no longer paused, not that it samples again. A restart is checked with watch mode on, but not with it off. Please also cover what the user gets: switched off, a new subtitle goes unread, and switched on again, the one still standing is read. A region moved onto the subtitle, or cleared and chosen again, should be followed without touching the toggle. Otherwise watch mode could stop reading while its toggle still looks right.

The first test turns watch mode on without a region, fills in the selector's `selected_rect`, calls `confirm_selection()` and then expects `paused()` to be false. The comment above those lines says that watching goes on over the region chosen. The assertion is weaker than the comment, because `paused()` only reports a flag. A watcher whose thread no longer samples after the veil closes would still satisfy it.

The switch-off part has a similar gap. After the click on the toggle, the test sees the status "Otomatik yakalama kapatıldı." and goes straight on to `set_auto_capture(true)` in the same controller. Nothing there shows that the off state survives a new start, although the setting exists to be remembered. A controller that wrote the setting correctly but started a watcher regardless of it would not be caught at this point.

The larger gap is about reading. The user cares whether a subtitle reaches the history, and switching off and choosing another region are the two ordinary ways of changing that. I want one case for each, driven through the real watcher and the private screen, since this file exists to run those real parts together. Fakes would show the calls being made, but not that the thread really follows them.

For the sampling check I use `samples()`, the watcher's own count of samples taken so far. A small helper, `wait_for_samples`, reads the count, adds the number asked for and pumps the event loop until that target is reached. If the count stands at 7 when the region is confirmed and the watcher never samples again, the present lines pass, because `paused()` is false. With the helper the target is 8, the wait runs out and the expectation fails. If the watcher is healthy, the count reaches 8 at its next sample and the test moves on at once.

A fixed sleep followed by a comparison would also work, but it costs its full length on every run and still fails on a slow machine if it is too short. `qt_wait_until` allows ten seconds by default and returns as soon as the condition holds, so it is the better fit for something that must happen. For something that must not happen there is no event to wait for, so those checks keep a plain `QTest::qWait(1000)`. That is about five of the watcher's 200 ms sample intervals, and a subtitle is reported on the second sample that shows it.

For the restart, I build the controller again after the switch-off in the same way as for any restart: `app.reset()`, `flush_deferred_deletes()` and `start_engine()`. Then I expect no watcher and an unchecked toggle. The call to `set_auto_capture(true)` now runs on this new controller, and the status is still expected to equal `AUTO_ON`. That requires the region to survive this restart, which it should, since the region is kept in the settings file. The status is read directly after the call, without pumping the event loop, so a late start-up message should not get in between.

The off-and-on case starts with "Open the door" on the strip and waits for one history entry. With watch mode off, the strip changes to "Close the window", and after a second the history must still hold one entry. Switching on again must bring the second entry without any further change on the screen. I let the subtitle change while watch mode is off on purpose: a watch reading that repeats a line shown last adds nothing, so an unchanged strip would leave the history at one entry and prove nothing.

The region case starts with the stored region at top 100, while the subtitle stands at the strip's place, at top 700. Both bands are 90 pixels high, so they do not overlap. After five samples the history must be empty. Waiting for samples rather than for time matters here, because an empty history means little if the watcher has not looked yet. Confirming the strip's rectangle in the selector must then give "Open the door" as the first entry, with the toggle untouched.

The same case goes on to clear the region. The strip changes to "Close the window", and the history must stay at one entry while there is no region. Once the strip is chosen again, the second entry must appear with that sentence. This pins down that clearing only suspends the reading and does not end watch mode. I use two different sentences here as well, so that the second reading is not taken for a repeat of the first.

The rectangle given to the selector is in its own logical coordinates, whereas the region is stored in device pixels. The two agree as long as the offscreen screen starts at the origin with a ratio of 1, which is probably how the fixture runs. If they did not agree, the region case would fail to read the strip, so the case also covers that conversion in a modest way.

Setting `selected_rect` and calling `confirm_selection()` is now needed in three places, so I move that pair into `confirm_region`. The first test uses it too, with the same rectangle as before. Both helpers go into the unnamed namespace next to `AUTO_ON`, because only this file needs them. The comment at the top of the file names what is covered, so it has to mention the reading that follows the toggle and the region chosen anew. Each existing expectation in these places stays as it is.

@@ -1,5 +1,6 @@
 // Watch mode in the controller with the real watcher on a private screen:
-// the toggle and its setting, the pause while a region is being selected.
+// the toggle and its setting, the reading that stops and starts with it, the
+// pause while a region is being selected, the region chosen anew.
 // What watch results show and their one capture at a time run over fakes
 // (controller_test.cpp).
 #include "engine_fixture.hpp"
@@ -22,6 +23,18 @@
 
 const QString AUTO_ON = QStringLiteral("Otomatik yakalama açık: yeni alt yazılar kendiliğinden okunur.");
 
+// Confirms `rect` in the open selector.
+void confirm_region(const engine::TolvaroApp& app, const QRect& rect) {
+    app.region_selector()->selected_rect = rect;
+    app.region_selector()->confirm_selection();
+}
+
+// Whether the watcher takes `count` further samples in time.
+bool wait_for_samples(const engine::TolvaroApp& app, std::uint64_t count) {
+    const std::uint64_t target = app.watcher()->samples() + count;
+    return qt_wait_until([&] { return app.watcher()->samples() >= target; });
+}
+
 }  // namespace
 
 TEST_F(EngineTest, TheToggleKeepsItsSettingAndAsksForARegionFirst) {
@@ -40,9 +53,9 @@
     EXPECT_TRUE(app->watcher()->paused());
 
     // The veil is gone: watching goes on, over the region chosen.
-    app->region_selector()->selected_rect = QRect(STRIP_X, STRIP_Y, STRIP_W, STRIP_H);
-    app->region_selector()->confirm_selection();
+    confirm_region(*app, QRect(STRIP_X, STRIP_Y, STRIP_W, STRIP_H));
     EXPECT_FALSE(app->watcher()->paused());
+    EXPECT_TRUE(wait_for_samples(*app, 1));
     EXPECT_TRUE(probe(*app->overlay()).auto_capture_btn->isChecked());
 
     // A restart keeps it on.
@@ -57,6 +70,13 @@
     EXPECT_FALSE(app->watcher());
     EXPECT_EQ(read_config()["auto_capture"], false);
     EXPECT_EQ(status(), "Otomatik yakalama kapatıldı.");
+
+    // A restart keeps it off as well.
+    app.reset();
+    flush_deferred_deletes();
+    app = start_engine();
+    EXPECT_FALSE(app->watcher());
+    EXPECT_FALSE(probe(*app->overlay()).auto_capture_btn->isChecked());
     app->set_auto_capture(true);
     EXPECT_TRUE(probe(*app->overlay()).auto_capture_btn->isChecked());
     EXPECT_EQ(status(), AUTO_ON);  // a region is there: nothing to ask
@@ -69,6 +89,24 @@
     EXPECT_FALSE(app->watcher());
     EXPECT_FALSE(probe(*app->overlay()).auto_capture_btn->isChecked());
     EXPECT_TRUE(status().startsWith(QStringLiteral("Ayarlar dosyası bozuktu; "))) << status().toStdString();
+}
+
+TEST_F(EngineTest, SwitchedOffNothingIsReadAndSwitchedOnTheStandingSubtitleIs) {
+    write_config({{"capture_region", strip_region()}, {"ocr_languages", "eng"}, {"auto_capture", true}});
+    show_subtitle("Open the door");
+    app = start_engine();
+    ASSERT_TRUE(wait_for_history(1));
+
+    // Off: the subtitle that comes now goes unread.
+    app->set_auto_capture(false);
+    show_subtitle("Close the window");
+    QTest::qWait(1000);
+    EXPECT_EQ(app->overlay()->history().size(), 1u);
+
+    // On again: it still stands, and is read without another change.
+    app->set_auto_capture(true);
+    ASSERT_TRUE(wait_for_history(2));
+    EXPECT_EQ(app->overlay()->history()[0].sentence, "Close the window");
 }
 
 TEST_F(EngineTest, TheWatcherPausesWhileARegionIsSelectedAndStopsAtQuit) {
@@ -101,3 +139,31 @@
     app->quit();
     EXPECT_FALSE(app->watcher());
 }
+
+TEST_F(EngineTest, TheWatcherFollowsTheRegionChosenAnew) {
+    // The region stored lies away from the subtitle: nothing to read there.
+    nlohmann::ordered_json elsewhere = strip_region();
+    elsewhere["top"] = 100;
+    write_config({{"capture_region", elsewhere}, {"ocr_languages", "eng"}, {"auto_capture", true}});
+    show_subtitle("Open the door");
+    app = start_engine();
+    ASSERT_TRUE(app->watcher());
+    ASSERT_TRUE(wait_for_samples(*app, 5));
+    EXPECT_EQ(app->overlay()->history().size(), 0u);
+
+    // Moved onto the subtitle, which is then read.
+    app->start_region_selection();
+    confirm_region(*app, QRect(STRIP_X, STRIP_Y, STRIP_W, STRIP_H));
+    ASSERT_TRUE(wait_for_history(1));
+    EXPECT_EQ(app->overlay()->history()[0].sentence, "Open the door");
+
+    // Cleared, the next subtitle goes unread until the region is chosen again.
+    app->clear_region_selection();
+    show_subtitle("Close the window");
+    QTest::qWait(1000);
+    EXPECT_EQ(app->overlay()->history().size(), 1u);
+    app->start_region_selection();
+    confirm_region(*app, QRect(STRIP_X, STRIP_Y, STRIP_W, STRIP_H));
+    ASSERT_TRUE(wait_for_history(2));
+    EXPECT_EQ(app->overlay()->history()[0].sentence, "Close the window");
+}
